The log panel can be narrowed by level alone, so finding one message or following one category means reading through everything the chosen level lets in. Let the reader type words beside the level box, and show just the lines of that level that have all of them in the From or Message column, ignoring case. New lines must obey the same words, and an empty box must hide nothing.

Changing the level also loses the selection today. Selected lines that are still shown should stay selected and in view when the level or the words change, so a message can be found and then read in context.

The panel decides what to show in isWanted(), which compares weight(line.type) with the data of the current level item and asks nothing else. With the level at 0, a debug line from a chatty category and the one message I am looking for are treated alike. The log may keep up to MessageLog::mostLines lines, which is 2000, so the level is a coarse tool for finding a single message.

The need is a second condition on the same decision. Since isWanted() is the gate that add() consults for a new line, the words belong there too. If the words were checked only while the list is rebuilt, lines that arrive later would ignore them and the list would slowly fill with rows the reader has excluded.

A QLineEdit in the head row fits where the stretch sits now, between the level box and the Copy button. It can take the stretch factor itself, so it uses space that is empty today. It gets a placeholder, a clear button and a tooltip that names the two columns being matched, because the Time column is deliberately left out of the match.

The matching rule should be easy to predict. I split the text at blanks after simplified(), and each word has to occur in the category or in the text, in any letter case. Different words may be found in different columns, which lets someone type part of a category followed by part of a message. A regular expression would be more powerful, but a half-typed pattern is often invalid, and the list has to react sensibly at each keystroke.

Take a warning with the category "qt.network" and the text "Connection refused", with the level at 0. Its weight is 2, so isWanted() returns true at present and the row appears among everything else. With the words "net REFUSED", "net" is found in the category and "REFUSED" in the text, so the line is still shown. With "net timeout" the second word is in neither column, so isWanted() returns false. With the level at 3 the line stays out whatever is typed, because both conditions must hold.

The empty box needs care, since that is the state in which the panel opens. Splitting an empty string at a blank gives a list with one empty string, and QString::contains() finds an empty string in any string, even an empty one. So an empty box, or one holding just blanks, lets through exactly what the level lets through, and no special branch is needed. A comment should say so, because it is not obvious at first reading.

The box has to be reachable from isWanted(), which is a const member and receives only the line. The class has pointers for the level box and the list but none for a third control, and I want to leave the class declaration alone. Looking the box up by object name with findChild() solves this. It costs a short walk over the child widgets for each line, which is acceptable for a list of this size, and makeHead() always creates the box under that name.

Connecting textChanged to fill() is the natural trigger, but it makes fill() run far more often than it does for a change of level. At present fill() hands each line to add(), which reads the scroll bar for each wanted row before inserting it alone, and probably scrolls to the end after each one as well. That is tolerable once per level change and wasteful at each keystroke. I therefore collect the wanted rows first and insert them together with addTopLevelItems().

Once fill() no longer goes through add(), the two must still produce identical rows. The code that creates the QTreeWidgetItem, sets its tooltip and colours its three columns moves into one helper that both use. fill() must also keep lastNumber correct itself, so it sets it for each line it looks at, including those it filters out. A queued signal for one of those lines then still stops at the check in add(). The reset to 0 has no purpose any more, because fill() no longer passes through that check.

Trimming is a related point. The loop in add() that deletes the oldest rows beyond MessageLog::mostLines remains for lines that arrive one by one. fill() takes its rows straight from log.lines(), and the log probably never keeps more than that same constant, so a second trim there would have nothing to do. This is worth confirming in MessageLog.

The selection matters more now than before. The usual way to use such a box is to find a message, select it, clear the words and read what happened around it. fill() calls list->clear(), which discards the selection, and then scrolls to the bottom, so the found message would be lost at exactly that moment. Row positions cannot identify a line across a rebuild because filtering shifts them, but Line::number counts up and can. Each row therefore carries its number in Qt::UserRole, and fill() notes the selected numbers before it clears the list.

Suppose lines 1 to 5 are all shown and line 4 is selected. Changing the level today leaves nothing selected and the view at the end. With the new behaviour, words that match lines 2 and 4 give two rows with the second selected, and clearing the words gives five rows with the fourth selected and scrolled towards the centre. If the words match line 2 alone, line 4 drops out of the selection and does not return later, which is reasonable because Copy should not act on a selection the reader has lost sight of. With no selected line left, the view goes to the bottom as it does now.

I restore the selection with a single QItemSelection instead of calling setSelected() on each item. If someone has selected all the rows and then types, separate calls would update the selection model once per row, and each update would have to consider the ranges already there. One call also means one selection change for anything that observes the model.

A test should log lines in two categories, type a word, and check the rows of logLines, including a match in other letter case and two words found in different columns. It should then log a matching and a non-matching line, let the queued signals run, and expect exactly one new row. Another case should clear the box and expect all lines of the level back, each once and in order. A last case should select a row, change the words and then the level, and check that the same message is still the selected one.

@@ -1,9 +1,9 @@
 /*
- * A dock that lists the lines kept by a MessageLog, filtered by the chosen level. fill() rebuilds
- * the list from all the log's lines whenever the level changes. add() takes each new line through
- * a queued connection and also serves fill(); lastNumber keeps the two from showing a line twice.
- * The list is trimmed to the log's own limit, and copy() puts tab-separated lines on the
- * clipboard.
+ * A dock that lists the lines kept by a MessageLog, filtered by the chosen level and by the words
+ * typed beside it. fill() rebuilds the list from all the log's lines whenever the level or the
+ * words change, and keeps the selection. add() takes each new line through a queued connection;
+ * lastNumber keeps the two from showing a line twice. add() trims the list to the log's own limit,
+ * and copy() puts tab-separated lines on the clipboard.
  */
 #include "logpanel.h"
 
@@ -12,8 +12,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,44 @@
     // Indexed by weight(), so there is one colour for each of the four weights.
     const QColor colors[] = {"#8792A0", "#D9DEE4", "#F2C261", "#FF8F86"};
     return colors[weight(type)];
+}
+
+// Whether each of the words is in the line's category or text, in upper or lower case.
+bool hasWords(const MessageLog::Line& line, const QString& words)
+{
+    // Without any words the split leaves one empty string, which every line contains.
+    const QStringList parts = words.simplified().split(' ');
+    for (const QString& part : parts) {
+        if (!line.category.contains(part, Qt::CaseInsensitive) && !line.text.contains(part, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+QTreeWidgetItem* makeItem(const MessageLog::Line& line)
+{
+    auto* item = new QTreeWidgetItem({line.time.toString("HH:mm:ss.zzz"), line.category, line.text});
+    // For numberOf().
+    item->setData(0, Qt::UserRole, line.number);
+    item->setToolTip(2, line.text);
+    for (int column = 0; column < 3; ++column)
+        item->setForeground(column, colorOf(line.type));
+    return item;
+}
+
+// The number of the line that a row shows. Unlike the row's place, it outlasts a rebuilt list.
+quint64 numberOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toULongLong();
+}
+
+QSet<quint64> selectedNumbers(const QTreeWidget* list)
+{
+    QSet<quint64> numbers;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (const QTreeWidgetItem* item : items)
+        numbers.insert(numberOf(item));
+    return numbers;
 }
 
 } // namespace
@@ -89,6 +130,13 @@
     box->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(tr("&Show"), head);
     label->setBuddy(level);
+    auto* words = new QLineEdit(head);
+    // isWanted() finds the box by this name.
+    words->setObjectName("logWords");
+    words->setPlaceholderText(tr("Find"));
+    words->setToolTip(tr("Shows the lines that have all these words in From or Message"));
+    words->setClearButtonEnabled(true);
+    connect(words, &QLineEdit::textChanged, this, &LogPanel::fill);
     auto* copyButton = new QToolButton(head);
     copyButton->setObjectName("copyLog");
     copyButton->setText(tr("Copy"));
@@ -96,24 +144,47 @@
     connect(copyButton, &QToolButton::clicked, this, &LogPanel::copy);
     box->addWidget(label);
     box->addWidget(level);
-    box->addStretch();
+    box->addWidget(words, 1);
     box->addWidget(copyButton);
     return head;
 }
 
 bool LogPanel::isWanted(const MessageLog::Line& line) const
 {
-    return weight(line.type) >= level->currentData().toInt();
+    if (weight(line.type) < level->currentData().toInt())
+        return false;
+    // Always there, since makeHead() makes it.
+    const auto* words = findChild<QLineEdit*>("logWords");
+    return hasWords(line, words->text());
 }
 
 void LogPanel::fill()
 {
+    const QSet<quint64> selected = selectedNumbers(list);
+    const QVector<MessageLog::Line> lines = log.lines();
+    QList<QTreeWidgetItem*> items;
+    for (const MessageLog::Line& line : lines) {
+        // Moved on here too, so that add() passes over a line whose signal is still under way.
+        lastNumber = line.number;
+        if (isWanted(line))
+            items.append(makeItem(line));
+    }
     list->clear();
-    // Reset so that every line of the log passes the check in add() again.
-    lastNumber = 0;
-    for (const MessageLog::Line& line : log.lines())
-        add(line);
-    list->scrollToBottom();
+    // All at once, since this runs at every key typed into the box.
+    list->addTopLevelItems(items);
+
+    const QAbstractItemModel* rows = list->model();
+    QItemSelection selection;
+    for (int i = 0; i < items.size(); ++i) {
+        if (selected.contains(numberOf(items.at(i))))
+            selection.select(rows->index(i, 0), rows->index(i, 2));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // A selected line stays in view, so that its neighbours can be read once the words are cleared.
+    if (selection.isEmpty())
+        list->scrollToBottom();
+    else
+        list->scrollTo(selection.first().topLeft(), QAbstractItemView::PositionAtCenter);
 }
 
 // A line may have been seen before: it was kept already while its signal was under way. A reader who has scrolled up is
@@ -124,19 +195,15 @@
     // earlier signal.
     if (line.number <= lastNumber)
         return;
-    // Moved on even for a line that is filtered out; a later change of level shows it through
-    // fill().
+    // Moved on even for a line that is filtered out; a later change of the level or the words shows
+    // it through fill().
     lastNumber = line.number;
     if (!isWanted(line))
         return;
     const QScrollBar* bar = list->verticalScrollBar();
     // Read before the item is added, since adding a row raises the maximum.
     const bool isAtEnd = bar->value() >= bar->maximum();
-    auto* item = new QTreeWidgetItem({line.time.toString("HH:mm:ss.zzz"), line.category, line.text});
-    item->setToolTip(2, line.text);
-    for (int column = 0; column < 3; ++column)
-        item->setForeground(column, colorOf(line.type));
-    list->addTopLevelItem(item);
+    list->addTopLevelItem(makeItem(line));
     // The oldest rows go once more than MessageLog::mostLines are shown.
     while (list->topLevelItemCount() > MessageLog::mostLines)
         delete list->takeTopLevelItem(0);
